Fighter 35's frame voice falls silent partway through two moves. The finish of the multi-hit advance never plays the sound its frames carry. The surge skips its flash, launch and drive steps, where a voiced frame is silent or sounds late, once the recovery begins. Voiced frames in these steps should sound once, as they come up, so that sound matches picture.

The frame voice reads byte 12 of the current frame and plays that sound once as the frame comes up, with `Fighter.voiced_frame` holding the frame's reference. It only works on ticks where something calls `fighter35_frame_voice`. In `advance_steps` the last entry is the bare `fighter_step_then_stand`, an engine routine that knows nothing of this fighter's voice, so the finish is silent whatever its frames say. In `surge_steps` the call sits inside individual steps: `surge_end` makes it, and `surge_gather` does too, but `surge_flash`, `flash_end`, `surge_launch` and `surge_drive` are listed bare and do not voice their frames.

Take a frame whose byte 12 is 25, shown for five ticks inside `surge_drive`. Today nothing plays on those five ticks. If the same frame is still up when `surge_end` first runs, sound 25 plays then, several ticks after the picture appeared. With the drive voiced, sound 25 plays on the frame's first tick and `voiced_frame` takes its reference. The next four ticks match that reference and stay quiet, and so does `surge_end` if the frame lasts that long. A frame whose byte is 0 stays silent and resets `voiced_frame` to 0.

I want the voice attached where the steps are listed, because that is where the omission happens. A small template, `voiced<STEP>`, runs a step and then calls the frame voice, in the same shape as the kit's `fighter_unless_intros_held<STEP>`. It also covers `fighter_step_then_stand`, which I cannot alter for one fighter. `surge_end` already makes the call as its last statement, so it can use the wrapper with the same result. Voicing every step from `fighter35_special_steps` instead would also reach the start steps and moves that have no reason to be voiced, which is a wider change than this needs.

The order of calls matters in two steps. `advance_hits` sets the finish animation in the same call that ends the hits, and `surge_gather` likewise starts the next animation as it ends. A voice call placed after either of them would read the new animation's first frame and could miss the frame that was just stepped to. Both therefore stay unwrapped and keep their own earlier call. On the call where `fighter_step_then_stand` returns the fighter to standing, the wrapper reads the standing frame. Its byte 12 is probably 0, which is silent, but that should be checked against the frame data.

Step numbers do not move, since each wrapper takes the place of the step it wraps. A test should put a non-zero byte 12 on a frame lasting several ticks in the advance's finish, and expect one sound on the tick the frame appears. The same check belongs on the surge's two flash steps, its launch and its drive. One more case should hold a voiced frame across the change from `surge_drive` to `surge_end` and expect a single sound, with none repeated in the recovery.

@@ -161,7 +161,16 @@
     anim_set_fighter(fighter, 2, 3 + strength_of(fighter));
 }
 
-const FighterRoutine advance_steps[] = {advance_start, advance_hits, fighter_step_then_stand};
+// A step, then the voice of the frame it has brought up. advance_hits and surge_gather don't go
+// through this: they start the next animation in the call that ends them, so they call the frame
+// voice themselves before the old frame is replaced.
+template <FighterRoutine STEP> void voiced(Fighter* fighter) {
+    STEP(fighter);
+    fighter35_frame_voice(fighter);
+}
+
+// The finish is voiced like the hits before it.
+const FighterRoutine advance_steps[] = {advance_start, advance_hits, voiced<fighter_step_then_stand>};
 
 // ---------------------------------------------------------------- move 1: the hop kick
 
@@ -529,11 +538,17 @@
         nudge(fighter, f->frame_cue);
         f->frame_cue = 0;
     }
-    fighter35_frame_voice(fighter);
-}
-
-const FighterRoutine surge_steps[] = {surge_start,  surge_flash, flash_end, surge_gather,
-                                      surge_launch, surge_drive, surge_end};
+}
+
+// Every step after the start is voiced, so a frame sounds on the tick it comes up and not when a
+// later step happens to find it still showing. surge_gather makes the call itself.
+const FighterRoutine surge_steps[] = {surge_start,
+                                      voiced<surge_flash>,
+                                      voiced<flash_end>,
+                                      surge_gather,
+                                      voiced<surge_launch>,
+                                      voiced<surge_drive>,
+                                      voiced<surge_end>};
 
 // ---------------------------------------------------------------- moves 7 and 8
 
